Every battery004 fires a beam of 32 segments, about as long as the screen is wide, so a stage cannot place one with shorter reach. Let a placement ask for 8 to 32 segments in param2 from bit 8 up, keeping the full beam for other values.

The spawn code reads only the two low bits of param2, for the facing, and then always builds segment_count segments, which is 32. The head gap is 12 pixels and every other gap is 8, so a fully grown beam spans 12 + 30 * 8 = 252 pixels. That is nearly the whole 256-pixel screen. A stage author who wants a turret that guards only a short passage has no way to say so, because the higher bits of param2 are ignored.

I take the count from param2 >> 8, which leaves the facing in bits 0 and 1 and keeps bits 2 to 7 without meaning. The placement already carries this field, so the record layout stays as it is. Simply ending the loop earlier is not enough. The taper starts at the fixed index 25 and the effects stop at the fixed index 28, so a beam of 16 would lose its narrowing tail and give every segment an effect. Both limits therefore have to be counted from the end of the beam: the last seven segments taper and the last four have no effect.

The lower bound is 8, because that is the head plus the seven taper segments. A count outside 8..32, including 0 and the negative result of a negative param2, gives the full beam. Placements with only a facing in param2 thus get the same 32 segments, patterns and effects. A stage file that happens to hold 8 to 31 from bit 8 up would now get a shorter beam. I expect no such file, but the stage data should be checked for it.

With param2 = 1, both the present and the new code build 32 segments, with effects on 0..27, and segment 31 shows pattern 15. With param2 = 0x1001, the present code builds the same 32 segments. The new code builds 16, with effects on 0..11 and the taper from segment 9 on, and segment 15 shows pattern 15. A test should pin down both cases, the limits 8 and 32, and that 7, 33 and -1 in the count give the full beam.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr int32_t segment_count = 32;
-constexpr int32_t segments_with_effect = 28;
-constexpr int32_t taper_from = 25; // segments from here on show the narrowing tail
+constexpr int32_t shortest_beam = 8;           // the head and the taper alone
+constexpr int32_t taper_segments = 7;          // the last ones show the narrowing tail
+constexpr int32_t segments_without_effect = 4; // the very last ones
 constexpr float muzzle = 18;
 constexpr float beam_speed = 4.0f;
 // A segment sits 12 pixels behind a segment showing the head pattern, and 8 behind any other.
@@ -193,21 +194,26 @@
     // The facing indexes the four directions and the picture's rows.
     body->pattern = placement->param2 & 3;
     const int32_t base = body->pattern * 8;
+    // From bit 8 up, param2 may ask for a beam of 8..32 segments; any other count, 0 included,
+    // gives the full beam.
+    const int32_t asked = placement->param2 >> 8;
+    const int32_t count = asked >= shortest_beam && asked <= segment_count ? asked : segment_count;
+    const int32_t taper_from = count - taper_segments;
     battery004::laser_t* head = nullptr;
     battery004::laser_t* last = nullptr;
-    for (int32_t i = 0; i < segment_count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         battery004::laser_t* segment = make_battery004_laser(stage, placement, segment_record);
-        // Only segments 0..27 get an effect, each with period 1 and the segment as its owner; the
-        // last four fly without one.
-        if (i < segments_with_effect) {
+        // All but the last four segments get an effect, each with period 1 and the segment as its
+        // owner; in a full beam these are segments 0..27.
+        if (i < count - segments_without_effect) {
             explosion_t* effect = make_explosion(stage, placement, effect_record);
             effect->period = effect_period;
             effect->owner = segment;
             segment->effect = effect;
         }
-        // Segment 0 shows the head pattern, segments 1..24 show base + 1, and 25..31 show the
-        // taper base + 1 … base + 7; for example, segment 31 shows base + 7.
-        segment->pattern = i == 0 ? base : i < taper_from ? base + 1 : base + i - 24;
+        // Segment 0 shows the head pattern, the last seven show the taper base + 1 … base + 7, and
+        // those between show base + 1; in a full beam the taper is segments 25..31.
+        segment->pattern = i == 0 ? base : i < taper_from ? base + 1 : base + 1 + i - taper_from;
         // The segments are linked both ways; the first becomes the head handed to the body.
         if (last != nullptr) {
             segment->prev = last;
